What sets the special staff roll items apart from an ordinary credit line is described in two unrelated places. The height at which the title card, the closing picture and the end card enter is written into their timeline rows, while how they move and when they leave is decided in the update code. A special kind whose row omits its height silently enters like a credit line. Please have each kind's entry height, movement and departure stated together, so that the timeline says only when an item appears. Entry positions, movement and removal must stay exactly as they are.

The timeline currently answers two questions. A `TimelineEntry` holds the frame and the kind, which say when an item appears, but it also holds `y`, which says where the item enters. That second fact belongs to the kind: the title card and the end card enter at `kMiddleY`, and the closing picture enters at `kBelowScreenY` because it rises from out of sight. The rest of a kind's behaviour is in the `switch` in `advance`, so anyone who wants to know what the closing picture does has to read both a table row and a `case`.

The awkward part is the default `y = kBottomEdgeY`. It keeps the rows of ordinary credit lines short, but it also means that a special row without a height compiles and is wrong on screen. If someone moved the end card to another frame and wrote only the frame and the kind, the card would enter at the bottom edge, and because `advance` simply returns true for `S::EndCard`, it would stay there for good. `S::RestingLine` relies on the same default, and nothing in its row shows whether that is intended.

I want one description per kind, covering where it enters, at which ages it scrolls and the last age at which it is still in the list. The branches in `advance` all fit that form. An item may stand still at first, then hand over to `scrollCreditLine` for a span of ages, then rest, and finally leave. A small `Course` struct with those four values covers it, and a `courseOf` function maps a kind to its course. The defaults of `Course` describe a plain credit line, so only the four special kinds need a `case`.

The smaller alternative is to keep `y` in the table without its default and to spell out the height in every row. That would not stop the silent mistake, because a row without a height would still compile and get a `y` of 0, and it would repeat `kBottomEdgeY` in every credit line row and still leave entry and motion apart. Another option is an array of courses indexed by kind. That would mean dozens of identical entries for the credit lines, and it would need a bounds rule for kinds that `advance` today passes to its `default` branch. A `switch` with a default keeps that behaviour for any value.

The age boundaries need care, because `advance` increments `item.age` before it compares anything. The title card stands while its age is below `kTitleCardScrollsFromAge` and scrolls from exactly that age, so `scrollFirstAge` is the first age that scrolls. The rising kinds scroll while their age is at most `kRiseLastAge`, so `scrollLastAge` is inclusive. They stay while their age is at most `kRestLastAge`, so `lastAge` is inclusive too and the removal test is a strict greater-than.

The end card never scrolls and never leaves. I give it a `scrollLastAge` of 0: an item added at age 0 has age 1 at its first comparison, so it is always past its scrolling span. Its `lastAge` keeps the default `INT32_MAX`, which no `int32_t` age can exceed, so the removal test never succeeds. The same default gives ordinary lines an open-ended scroll, and for them `scrollCreditLine` alone still decides when they leave. `INT32_MAX` comes from `<cstdint>`, which the staff roll's header already includes.

The closing picture makes a good example. At frame 7681 its row currently supplies 560 as `y`; with the new code the row holds only the frame and the kind, and `courseOf(S::ClosingPicture).entryY` supplies the same 560. The update that brings its age to 600 calls `scrollCreditLine` in both versions. At age 601 the present `case` skips the scroll and returns true because 601 is at most 1000, while the new code returns true because 601 is above `scrollLastAge`. At age 1001 both return false and the picture is gone.

The end card shows the other extreme. At frame 8700 it enters at 240 both before and after, and its first update raises the age to 1. The present `switch` goes straight to `return true`. The new code finds that 1 is not above `INT32_MAX`, then that 1 is above a `scrollLastAge` of 0, and also returns true without touching `y`.

Only items that the timeline spawns take their height from the course. `addStaffRollItem` keeps accepting any position, which matters because the existing test adds credit line 8 at 100, 50 and a credit line at -0.5 that has to leave on the next update. Those items still reach `scrollCreditLine` through the default course. Looking the course up on every update costs one `switch` on the kind, which is what `advance` already does, so I see no reason to store anything extra in `StaffRollItem`.

The tests should pin the observable results rather than the new struct. Spawning at frames 2, 7680, 7681 and 8700 should give the title card at 240, the resting line at the bottom edge, the closing picture at 560 and the end card at 240. For motion, the updates on either side of each boundary matter: the title card just before and at `kTitleCardScrollsFromAge`, and both rising kinds at ages 600, 601, 1000 and 1001. An end card that has not moved after more than 1000 updates would guard its two unusual limits.

@@ -14,24 +14,22 @@
 constexpr float kMiddleY = 240.0f;
 constexpr float kBelowScreenY = 560.0f;  // the closing picture rises from out of sight
 
-// frame count, kind, entry y
+// frame count, kind; where the item enters is part of its kind's course
 struct TimelineEntry {
     int32_t frame;
     StaffRollKind kind;
-    float y = kBottomEdgeY;
 };
 
 // Some credit cells come more than once (36, 37 and 54) and one (39) never.
 constexpr TimelineEntry kTimeline[] = {
-    {2, S::TitleCard, kMiddleY}, {800, 0}, {1000, 1}, {1050, 35}, {1150, 2}, {1200, 36}, {1300, 3}, {1350, 37},
+    {2, S::TitleCard}, {800, 0}, {1000, 1}, {1050, 35}, {1150, 2}, {1200, 36}, {1300, 3}, {1350, 37},
     {1450, 4}, {1500, 38}, {1600, 5}, {1650, 36}, {1750, 6}, {1800, 37}, {1900, 7}, {1950, 40}, {2050, 8},
     {2100, 41}, {2200, 9}, {2250, 42}, {2350, 10}, {2400, 43}, {2600, 11}, {2750, 44}, {2820, 12}, {2870, 13},
     {2920, 14}, {3020, 45}, {3090, 15}, {3190, 46}, {3260, 16}, {3360, 47}, {3430, 17}, {3530, 48}, {3600, 18},
     {3700, 49}, {3770, 19}, {3870, 50}, {3940, 20}, {4040, 51}, {4110, 21}, {4210, 52}, {4280, 22}, {4500, 23},
     {4600, 37}, {4650, 53}, {4850, 24}, {4950, 54}, {5150, 25}, {5250, 54}, {5450, 26}, {5550, 54}, {5750, 27},
     {5850, 54}, {6050, 28}, {6150, 54}, {6350, 29}, {6450, 54}, {6650, 30}, {6750, 54}, {6950, 31}, {7050, 54},
-    {7250, 32}, {7350, 54}, {7680, S::RestingLine}, {7681, S::ClosingPicture, kBelowScreenY},
-    {8700, S::EndCard, kMiddleY},
+    {7250, 32}, {7350, 54}, {7680, S::RestingLine}, {7681, S::ClosingPicture}, {8700, S::EndCard},
 };
 static_assert(std::size(kTimeline) == 67);
 
@@ -45,6 +43,33 @@
 constexpr int32_t kRiseLastAge = 600;
 constexpr int32_t kRestLastAge = 1000;
 
+// What an item does from its entry to its end. It scrolls at the ages from
+// scrollFirstAge to scrollLastAge, both included, stands still at any other
+// age, and is gone on the update after lastAge. The defaults are a plain
+// credit line's: it scrolls from the start until it has passed the top edge.
+struct Course {
+    float entryY = kBottomEdgeY;
+    int32_t scrollFirstAge = 0;
+    int32_t scrollLastAge = INT32_MAX;
+    int32_t lastAge = INT32_MAX;
+};
+
+constexpr Course courseOf(StaffRollKind kind) {
+    switch (kind) {
+        case S::TitleCard:
+            return {.entryY = kMiddleY, .scrollFirstAge = kTitleCardScrollsFromAge};
+        case S::RestingLine:
+            return {.scrollLastAge = kRiseLastAge, .lastAge = kRestLastAge};
+        case S::ClosingPicture:
+            return {.entryY = kBelowScreenY, .scrollLastAge = kRiseLastAge, .lastAge = kRestLastAge};
+        case S::EndCard:
+            // The first update already sees age 1, so this never scrolls.
+            return {.entryY = kMiddleY, .scrollLastAge = 0};
+        default:
+            return {};
+    }
+}
+
 // A credit line's step: once its centre has passed the top edge it leaves;
 // until then it moves up. Returns false when the item leaves.
 bool scrollCreditLine(StaffRollItem& item) {
@@ -56,18 +81,10 @@
 // One update of one item; false when it leaves the list.
 bool advance(StaffRollItem& item) {
     ++item.age;
-    switch (item.kind) {
-        case S::TitleCard:
-            return item.age < kTitleCardScrollsFromAge || scrollCreditLine(item);
-        case S::RestingLine:
-        case S::ClosingPicture:
-            if (item.age <= kRiseLastAge) return scrollCreditLine(item);
-            return item.age <= kRestLastAge;
-        case S::EndCard:
-            return true;
-        default:
-            return scrollCreditLine(item);
-    }
+    const Course course = courseOf(item.kind);
+    if (item.age > course.lastAge) return false;
+    if (item.age < course.scrollFirstAge || item.age > course.scrollLastAge) return true;
+    return scrollCreditLine(item);
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
 void spawnStaffRollItems(std::vector<StaffRollItem>& items, int32_t frame) {
     const auto entry = std::find_if(std::begin(kTimeline), std::end(kTimeline),
                                     [frame](const TimelineEntry& e) { return e.frame == frame; });
-    if (entry != std::end(kTimeline)) addStaffRollItem(items, entry->kind, kCentreX, entry->y);
+    if (entry == std::end(kTimeline)) return;
+    addStaffRollItem(items, entry->kind, kCentreX, courseOf(entry->kind).entryY);
 }
 
 void updateStaffRoll(std::vector<StaffRollItem>& items) {
